The logger tests that read the real call stack log calls from class methods only. Calls logged from a free routine, which has no class to name, also need a check there, both with and without "-logUnit", because ordinary functions log calls too.

RealCallStackNamesTheCallingMethod runs a TLogger on its default stack source, so its entries depend on the program's own debug information. The calling routine there is a method of a probe class, and the name logged before the routine is therefore that class. A free routine has no class, so the logger has to fall back on the module, which TLocationInfo describes as named after the source file. If that name came out wrong for a real frame, a check on methods would probably not notice, because a method's entry shows its class instead.

I want a small free function that logs one call and returns the line of that call, plus a separate test that calls it twice. Adding the calls to the existing test is the obvious alternative, but that test reads its entries by position, so extra entries would shift the indexes for no benefit. Supplied frames are no substitute either, since they hand the logger a finished module name and bypass the debug information. The function is noinline and has an empty asm statement after the call, so that it keeps a frame of its own for the walk to find.

The first call comes before initWithParameters, when "-logUnit" is not yet applied. The expected entry is "Info: logger_calls_test: probeFreeRoutine(3) => ok". The second call comes after it, and the module gives way to the source file and line. If the call stood on line 300, the entry would be "Info: logger_calls_test.cpp[300]: probeFreeRoutine(3) => ok". Today neither form is checked for a free routine on the real stack.

The line number must not be written into the test as a constant, because any change higher up in the source would break it. The function takes it from __LINE__ directly after the call, and the test builds the expected text from the returned value. The test also asserts that at least three lines exist before it indexes them, because the logger's start line comes first.

@@ -225,6 +225,14 @@
     TLogger& FLogger;
 };
 
+// A routine without a class: its entries name the module, or the source with -logUnit.
+__attribute__((noinline)) int probeFreeRoutine(TLogger& pLogger) {
+    pLogger.logCall(Variant(3), T::omtInfo, "ok");
+    const int line = __LINE__ - 1;
+    asm volatile("" ::: "memory");  // keeps this frame on the stack
+    return line;
+}
+
 TEST(LoggerCalls, RealCallStackNamesTheCallingMethod) {
     TempDir dir;
     const std::string file = dir / "app.log";
@@ -259,6 +267,20 @@
     for (const auto& text : lines) EXPECT_THAT(text, ::testing::Not(HasSubstr("TLogger."))) << "own frames skipped";
 }
 
+TEST(LoggerCalls, RealCallStackNamesTheModuleOfAFreeRoutine) {
+    TempDir dir;
+    const std::string file = dir / "app.log";
+    ScopedEnv options("ORV_DEBUG_PARAM", "-logUnit");
+    TLogger logger(file, fixedClock());
+    probeFreeRoutine(logger);  // -logUnit isn't applied yet
+    logger.initWithParameters();
+    const int line = probeFreeRoutine(logger);
+    const auto lines = logLines(file);
+    ASSERT_GE(lines.size(), 3u);
+    EXPECT_EQ(lines[1], "Info: logger_calls_test: probeFreeRoutine(3) => ok");
+    EXPECT_EQ(lines[2], "Info: logger_calls_test.cpp[" + std::to_string(line) + "]: probeFreeRoutine(3) => ok");
+}
+
 TEST(LoggerCalls, DebugInformationNames) {
     struct Row {
         const char* symbol;
